Make the multi-step list operations close their update when a step raises. Replacing a string, adding another list, exchanging, moving, setting the text and setting delimited text all leave the update open if an exception escapes halfway. From then on a TStringList stays silent: OnChange no longer fires, although the list still changes. Assign and form reading guard against this, but Assign still leaks an update when adding the strings fails. After a failure, UpdateCount should be what it was before the call, and the exception should still reach the caller. A failed outermost operation should report its change once.

The problem is what happens to the nesting counter when an exception passes through one of the composed operations in TStrings. Put, AddStrings, Exchange, Move, SetText and SplitDelimited each call BeginUpdate, do several steps through the storage methods, and call EndUpdate as a plain statement at the end. If any step raises, control leaves the function before EndUpdate and the counter keeps the extra level.

That matters because the counter silences TStringList's per-change notifications while any update is open, and the outermost EndUpdate is what reports the change. A leaked level means there is never an outermost EndUpdate again, since later balanced pairs only go from one to two and back to one. The list still works as storage, but whoever relies on OnChange sees nothing more, and the failure shows up far away from its cause.

These steps can raise in ordinary use. The duplicates rule has a dupError setting, and Add on a sorted list with that setting probably raises EStringListError for a string it already holds. Descendants that keep their lines in a control supply their own Insert and Delete, and those may raise for their own reasons. The base class cannot assume that a storage method succeeds.

Take a sorted TStringList with dupError, no open update, and SetCommaText given b,a,b. Today the list is cleared, b and a are added, and the second b raises. The list holds a and b, UpdateCount is 1 and no OnChange has been sent; a later Add of c is silent too. With the new code the list also ends up holding a and b and the same exception arrives, but UpdateCount is back at 0, OnChange has fired once for the partial change, and the later Add of c is reported.

Assign already has a try block whose comment says it keeps the counter balanced when Clear or AddStrings raises. For Clear that is true. For AddStrings it is not, because AddStrings opens its own level: the counter goes to 1 in Assign, to 2 in AddStrings, the exception skips the inner EndUpdate, and the handler in Assign closes only one level. The counter stays at 1. Adding another handler in Assign would be the wrong cure; AddStrings has to close what it opened.

So the rule I want is that whoever opens an update closes it on both ways out, and I want it written once. Assign and the reader in DefineProperties already spell out the same shape: try, EndUpdate and rethrow in the handler, then EndUpdate on the normal path. Copying that into six more functions would work, but it is easy to forget in the next one. I put it in a small file-local function template, DuringUpdate, which takes the list and a callable body, and all eight operations use it.

The obvious alternative is a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate is not a quiet cleanup step: it can run SetUpdateState and through it an OnChange handler, which is arbitrary code. A destructor is noexcept by default, so a handler that raises on the normal path would end the program instead of reaching the caller. With a function, an exception from the final EndUpdate on the success path propagates as it does today.

On the failure path, an OnChange handler that itself raises replaces the first exception. The present handlers in Assign and in the string reader have the same property, so I keep it and do not invent a second policy. BeginUpdate stays outside the try block, also as in those two places, so the handler only closes an update that has been opened completely.

For Put, AddStrings, Exchange and Move the conversion is direct: the values that Put, Exchange and Move need are read before the update opens, and the steps inside keep their order. An index that is rejected while those values are read still raises without any update having started. The bodies capture by reference, which is safe because DuringUpdate calls them before it returns and never stores them.

SetText gets the same treatment with its line loop inside the body. It serves whole texts, possibly large ones, so I leave it adding each line as it is found rather than holding a second copy of every line. The rules for line breaks do not change: one two three separated by CR LF, LF or CR still gives three lines, and a final break still adds no empty line.

In SplitDelimited I prefer to separate scanning from storing. The scanner is already nested several levels deep, and wrapping it in a lambda would push it one further for no benefit. It now collects the items in a vector, and the update contains only Clear and the additions. Delimited text is usually short, so the temporary vector is a fair price. For the input a,, followed by nothing, both versions produce a and two empty items: the second empty item comes from the trailing delimiter.

I deliberately do not promise a rollback. SetText and SplitDelimited clear the list before adding, and Move deletes before it inserts, so a failure can leave partial contents, as it does today. Restoring the former contents would need a policy for associated objects that Clear may already have released, which is a different decision. What a caller gains is that the partial state is reported and the list keeps notifying afterwards.

One visible difference follows from this: a failed outermost call on a TStringList now sends OnChange before the exception reaches the caller, where it used to send nothing. If the caller has its own update open, the counter only drops back to the caller's level and the notification waits for the caller's EndUpdate. Successful calls open and close exactly one level each, as before.

Tests should use a sorted list with dupError and count OnChange. SetText, SetCommaText, AddStrings and Assign with a repeated string should each raise, leave UpdateCount at 0 and send one notification, and a following Add should send another. The Assign case is the most useful one, since it fails today despite its handler. Repeating one of them inside an explicit BeginUpdate should leave UpdateCount at 1 and send nothing until EndUpdate. For Put, Exchange and Move, a small TStrings descendant whose Insert raises on demand would exercise the base versions.

@@ -6,7 +6,8 @@
  * pairs in a vector. When Sorted is set it keeps them in order, with the binary search Find and a
  * duplicates rule, and it can delete its objects when they leave. A nesting counter kept by
  * BeginUpdate and EndUpdate silences TStringList's per-change notifications while any update is
- * open; the outermost EndUpdate reports through SetUpdateState.
+ * open; the outermost EndUpdate reports through SetUpdateState. Operations made of several steps
+ * run them through DuringUpdate, which closes the update even when a step raises.
  */
 #include "StringList.h"
 
@@ -17,6 +18,27 @@
 
 PLAKORA_PUBLISH(TStrings, P) {}
 PLAKORA_PUBLISH(TStringList, P) {}
+
+namespace {
+
+// Runs Body inside an update of List. The update is closed whether Body returns or raises, so a
+// failed operation leaves the counter as it was and the list goes on notifying.
+// This is a function rather than a guard object because EndUpdate may call an OnChange handler,
+// and an exception raised by that handler could not leave a destructor.
+template <class TBody>
+void DuringUpdate(TStrings &List, const TBody &Body)
+{
+    List.BeginUpdate();
+    try {
+        Body();
+    } catch (...) {
+        List.EndUpdate();
+        throw;
+    }
+    List.EndUpdate();
+}
+
+} // namespace
 
 // ---- TStrings --------------------------------------------------------------------------------
 
@@ -32,10 +54,10 @@
     // The object is read before Delete removes the item. It is then reinserted at the same index
     // with the new string, and the update bracket makes the two steps one change.
     TObject *Object = GetObject(Index);
-    BeginUpdate();
-    Delete(Index);
-    InsertObject(Index, S, Object);
-    EndUpdate();
+    DuringUpdate(*this, [&] {
+        Delete(Index);
+        InsertObject(Index, S, Object);
+    });
 }
 
 int TStrings::Add(const String &S)
@@ -62,10 +84,10 @@
 
 void TStrings::AddStrings(const TStrings &Strings)
 {
-    BeginUpdate();
-    for (int I = 0; I < Strings.Count(); ++I)
-        AddObject(Strings.Get(I), Strings.GetObject(I));
-    EndUpdate();
+    DuringUpdate(*this, [&] {
+        for (int I = 0; I < Strings.Count(); ++I)
+            AddObject(Strings.Get(I), Strings.GetObject(I));
+    });
 }
 
 void TStrings::Exchange(int Index1, int Index2)
@@ -74,12 +96,12 @@
     // object separately.
     const String S1 = Get(Index1), S2 = Get(Index2);
     TObject *O1 = GetObject(Index1), *O2 = GetObject(Index2);
-    BeginUpdate();
-    Put(Index1, S2);
-    PutObject(Index1, O2);
-    Put(Index2, S1);
-    PutObject(Index2, O1);
-    EndUpdate();
+    DuringUpdate(*this, [&] {
+        Put(Index1, S2);
+        PutObject(Index1, O2);
+        Put(Index2, S1);
+        PutObject(Index2, O1);
+    });
 }
 
 void TStrings::Move(int CurIndex, int NewIndex)
@@ -91,10 +113,10 @@
     CheckIndex(NewIndex, Count());
     const String S = Get(CurIndex);
     TObject *Object = GetObject(CurIndex);
-    BeginUpdate();
-    Delete(CurIndex);
-    InsertObject(NewIndex, S, Object);
-    EndUpdate();
+    DuringUpdate(*this, [&] {
+        Delete(CurIndex);
+        InsertObject(NewIndex, S, Object);
+    });
 }
 
 int TStrings::IndexOf(std::string_view S) const
@@ -146,23 +168,23 @@
 
 void TStrings::SetText(std::string_view Value)
 {
-    BeginUpdate();
-    Clear();
-    size_t Start = 0;
-    // Each of CR LF, a lone LF or a lone CR ends a line. A final break adds no empty line, but
-    // inner empty lines are kept: "a\r\n\r\nb" gives "a", "", "b".
-    while (Start < Value.size()) {
-        size_t End = Start;
-        while (End < Value.size() && Value[End] != '\r' && Value[End] != '\n')
-            ++End;
-        Add(String(Value.substr(Start, End - Start)));
-        if (End < Value.size() && Value[End] == '\r')
-            ++End;
-        if (End < Value.size() && Value[End] == '\n')
-            ++End;
-        Start = End;
-    }
-    EndUpdate();
+    DuringUpdate(*this, [&] {
+        Clear();
+        size_t Start = 0;
+        // Each of CR LF, a lone LF or a lone CR ends a line. A final break adds no empty line, but
+        // inner empty lines are kept: "a\r\n\r\nb" gives "a", "", "b".
+        while (Start < Value.size()) {
+            size_t End = Start;
+            while (End < Value.size() && Value[End] != '\r' && Value[End] != '\n')
+                ++End;
+            Add(String(Value.substr(Start, End - Start)));
+            if (End < Value.size() && Value[End] == '\r')
+                ++End;
+            if (End < Value.size() && Value[End] == '\n')
+                ++End;
+            Start = End;
+        }
+    });
 }
 
 String TStrings::JoinDelimited(char Delim, char Quote) const
@@ -205,8 +227,8 @@
         while (P < Value.size() && Blank(Value[P]))
             ++P;
     };
-    BeginUpdate();
-    Clear();
+    // The items are gathered first; the list is touched only once the whole text is split.
+    std::vector<String> Items;
     size_t P = 0;
     SkipBlanks(P);
     while (P < Value.size()) {
@@ -232,16 +254,20 @@
             while (P < Value.size() && !Blank(Value[P]) && Value[P] != Delim)
                 Item += Value[P++];
         }
-        Add(Item);
+        Items.push_back(std::move(Item));
         SkipBlanks(P);
         if (P < Value.size() && Value[P] == Delim) {
             ++P;
             SkipBlanks(P);
             if (P == Value.size())
-                Add(String()); // a trailing delimiter ends with an empty item
+                Items.emplace_back(); // a trailing delimiter ends with an empty item
         }
     }
-    EndUpdate();
+    DuringUpdate(*this, [&] {
+        Clear();
+        for (const String &Item : Items)
+            Add(Item);
+    });
 }
 
 String TStrings::Names(int Index) const
@@ -331,16 +357,11 @@
 void TStrings::Assign(TPersistent *Source)
 {
     if (auto *Other = dynamic_cast<TStrings *>(Source)) {
-        BeginUpdate();
-        try {
+        // AddStrings opens a nested update of its own and closes it itself, also when it raises.
+        DuringUpdate(*this, [&] {
             Clear();
             AddStrings(*Other);
-        } catch (...) {
-            // Closing the update here keeps the counter balanced when Clear or AddStrings raises.
-            EndUpdate();
-            throw;
-        }
-        EndUpdate();
+        });
         return;
     }
     TPersistent::Assign(Source);
@@ -356,20 +377,14 @@
     Filer.DefineProperty(
         "Strings",
         [this](TReader &Reader) {
-            BeginUpdate();
-            try {
+            // The reader replaces the whole list as one change.
+            DuringUpdate(*this, [&] {
                 Clear();
                 Reader.ReadListBegin();
                 while (!Reader.EndOfList())
                     Add(Reader.ReadString());
                 Reader.ReadListEnd();
-            } catch (...) {
-                // The reader replaces the whole list and, as in Assign, keeps the update counter
-                // balanced when reading fails.
-                EndUpdate();
-                throw;
-            }
-            EndUpdate();
+            });
         },
         [this](TWriter &Writer) {
             Writer.WriteListBegin();
